When a whole-boot test fails, there is nothing left to look at. The image it booted exists only in memory and may be a patched copy, and the linked loader that explains a pc disappears with the build's temporary directory. I want to run a test binary with BRIMLET_KEEP_BOOTS set to an existing folder and find there the inputs and results of each image build, and each booted image with a readable account of its boot. Failed builds should leave their inputs. If the variable names a missing folder, say so. Without the variable, nothing should change.

Today build_loader_image works inside a temp_dir, which is removed with everything in it when the function returns or throws. What survives is the loader_image in memory: the bytes of the image, loader.bin and the stream, plus a handful of symbol addresses. The linked loader.elf is read into the local variable linked, a few symbols are taken from it, and then it is gone. The boot function is similar. It loads the image it is given, runs the board and returns a boot_report, and none of this reaches the disk.

That is enough while tests pass. When one fails, the developer has an assertion message with perhaps a pc in it, and neither the file that was booted nor the ELF that says which routine the pc belongs to. Building the same image by hand helps only partly, because several tests take a copy of a cached image and call patch_stream on it before booting. The file that misbehaved is then one that no run of brimlet-mkimage produces.

An environment variable is the right switch here. The boot tests reach these two functions through signatures that should stay as they are, and a new field in boot_setup would mean editing the failing test before looking at it. The test binaries already take their build folder from BRIMLET_BUILD, so BRIMLET_KEEP_BOOTS follows an existing habit. An empty value counts as unset. In both cases next_kept_prefix returns an empty string and the callers write nothing.

The simpler alternative is to stop removing the temporary directory. That would leave the build's intermediates, but it would miss the patched copies, which are the interesting ones, and it would scatter directories under /tmp. Saving the image inside boot catches exactly the bytes that the board is given, whatever the test did to them beforehand. So both places need to write something: the build for its inputs and the linked loader, the boot for the image and what happened to it.

File names have to stay distinct. One test binary builds and boots many times, and several binaries may run side by side with the same folder. The prefix therefore holds the process id and a count that builds and boots share. Suppose process 4711 builds one image and boots it twice. Today that leaves no files at all. With the variable set to /tmp/kept, it leaves 4711-1-kernel.bin, 4711-1-build.txt, 4711-1-build.elf and 4711-1-loader.elf, then 4711-2-boot.elf and 4711-2-boot.txt, then the same pair with number 3. The shared count also shows which build came before which boot. I leave the number unpadded, since it is read by people and nothing parses it.

The order of the writes matters in the build. The kernel and the extra arguments are written before build_image runs, so they are there even when brimlet-mkimage exits with a nonzero code and the function throws. The error message already carries the tool's stderr, so I do not save that again. The finished image and loader.elf are written once loader.elf has been read successfully, and for the latter I can use the bytes that linked.data() already holds. That point comes before the later check on the startup symbol, so a loader that fails this check is still kept, which is when somebody will want to open it.

The same thinking applies to boot. The image is written before board.load_elf, so a file that the board refuses is left behind as well. The account of the boot is written straight after board.boot returns and before the after hook, because that hook is test code and may throw. If load_elf or the before hook throws, there is an image without a text file, which tells the reader that the boot never produced a report.

For the text itself I lean on what the board library offers. Its summary function gives the outcome, registers and counts, and describe turns a CP0 write into one line. Ahead of these go the four arguments, the initial Status and the RAM size, since the image file does not carry them. For a default boot_setup the first three lines read "args 00000000 00000000 00000000 00000000", "initial status 00400004" and "ram size 08000000". A line also states whether a before hook ran. Such a hook may plant RAM or narrow the guard regions, and then booting the kept file alone does not repeat the test.

Guard violations get a line each with pc, direction, size and address, because they are a likely reason for a failure and describe has no overload for them. I leave the individual cache operations out. There is one per cache line, so a large kernel would bury everything else. The console output goes last, since it can be of any length and may end without a newline.

A folder that does not exist needs a clear answer. Creating it silently would hide a typing mistake, and skipping the writes would look as if the option did not work. So next_kept_prefix throws a runtime_error that names the variable and the folder. The check happens before the build starts, so nobody waits for a large image first. A path that exists but is a regular file passes this check and should then fail in write_file, which is acceptable for a debugging aid.

Images that come from the cache in image_of are built once per key, so a second use leaves only another boot pair and no second build set. That is what I want, because the earlier build files still describe the image. Kernels can be up to about 32 MiB, so a full run with the variable set may need real disk space. This is tolerable because the developer asks for it and will usually run one test at a time.

A test for this should set the variable to a fresh temp_dir, boot a patched copy of the small image and compare the kept boot.elf with the patched bytes, not with the built ones. It should also check that the text contains the console output, that a missing folder makes the call throw, and that an unset variable leaves the folder empty. The existing tests do not set the variable, so for them the only extra work is one getenv call per build and per boot.

@@ -3,12 +3,21 @@
  * emulated board. A build gathers the output files and the linked loader's symbol addresses into
  * one loader_image. A boot loads the image file and then calls the setup's hooks on either side of
  * the run.
+ *
+ * With BRIMLET_KEEP_BOOTS set to an existing folder, each build leaves its kernel, arguments, image
+ * and linked loader there, and each boot the image it ran and a text about how it went. The files
+ * of one build or boot share the prefix PROCESS-NUMBER-.
  */
 #include "tests/boot/boot_image.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "boot/layout.h"
@@ -20,6 +29,63 @@
 namespace boot_test {
 
 using namespace test_support;
+
+namespace {
+
+// The path prefix for the files of the next build or boot, or "" if none are to be kept.
+std::string next_kept_prefix() {
+    const char* folder = std::getenv("BRIMLET_KEEP_BOOTS");
+    if (!folder || !*folder)
+        return "";
+    if (!exists(folder))
+        throw std::runtime_error(std::string("BRIMLET_KEEP_BOOTS: no folder ") + folder);
+    // Builds and boots share the count, so it gives their order. The process id keeps test
+    // binaries that run side by side apart.
+    static unsigned count = 0;
+    return std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) +
+           "-";
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    write_file(path, bytes(text.begin(), text.end()));
+}
+
+std::string hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+std::string build_record(const bytes& kernel, const std::vector<std::string>& extra_arguments) {
+    std::string text = "kernel " + std::to_string(kernel.size()) + " bytes\n";
+    for (const std::string& argument : extra_arguments)
+        text += "argument " + argument + "\n";
+    return text;
+}
+
+std::string boot_record(const boot_setup& setup, const boot_report& report) {
+    std::string text = "args";
+    for (const uint32_t arg : setup.args)
+        text += " " + hex(arg);
+    text += "\ninitial status " + hex(setup.config.initial_status);
+    text += "\nram size " + hex(setup.config.ram_size);
+    // The hook may have changed RAM, and then the image file alone does not repeat the boot.
+    text += setup.before ? "\nbefore hook ran\n" : "\nno before hook\n";
+    text += brimlet::board::summary(report);
+    if (text.back() != '\n')
+        text += "\n";
+    // Cache operations stay out: one per line of a large kernel would bury the rest.
+    for (const auto& cp0 : report.cp0_writes)
+        text += brimlet::board::describe(cp0) + "\n";
+    for (const auto& violation : report.violations)
+        text += "guard violation: pc " + hex(violation.pc) +
+                (violation.write ? " stores " : " loads ") + std::to_string(violation.size) +
+                " bytes at " + hex(violation.address) + "\n";
+    // Last, because it can be long and need not end in a line feed.
+    return text + "console:\n" + report.wire;
+}
+
+} // namespace
 
 // With stream_start at link_address + 0x2340, the stream begins at file offset 0x3340.
 uint32_t loader_image::stream_file_offset() const {
@@ -38,6 +104,12 @@
 
 loader_image build_loader_image(const bytes& kernel,
                                 const std::vector<std::string>& extra_arguments) {
+    const std::string kept = next_kept_prefix();
+    // Written before the build, so a failed one leaves its inputs too.
+    if (!kept.empty()) {
+        write_file(kept + "kernel.bin", kernel);
+        write_text(kept + "build.txt", build_record(kernel, extra_arguments));
+    }
     temp_dir dir;
     const built_image built =
         build_image(dir, kernel, extra_arguments, loader_object());
@@ -45,6 +117,10 @@
         throw std::runtime_error("brimlet-mkimage failed: " + built.result.err);
 
     const auto linked = brimlet::host::elf_file::read(built.keep_dir + "/loader.elf", "loader.elf");
+    if (!kept.empty()) {
+        write_file(kept + "build.elf", built.image);
+        write_file(kept + "loader.elf", linked.data());
+    }
     loader_image image;
     image.kernel = kernel;
     image.file = built.image;
@@ -104,11 +180,18 @@
 
 brimlet::board::boot_report boot(const bytes& image_file, const boot_setup& setup) {
     brimlet::board::board board(setup.config);
-    // Loading comes first, so the image cannot overwrite RAM that the before hook plants.
+    const std::string kept = next_kept_prefix();
+    // Written before the load, so an image that the board refuses is left too.
+    if (!kept.empty())
+        write_file(kept + "boot.elf", image_file);
+    // Loading comes before the hook, so the image cannot overwrite RAM that the hook plants.
     board.load_elf(image_file, "image");
     if (setup.before)
         setup.before(board);
     brimlet::board::boot_report report = board.boot(setup.args);
+    // Written before the after hook, which is test code and may throw.
+    if (!kept.empty())
+        write_text(kept + "boot.txt", boot_record(setup, report));
     if (setup.after)
         setup.after(board);
     return report;
